The outcome that `OmbrixSetup` keeps can contradict what really happened. An old error or success message survives a later successful install or removal, and stands beside a running check after "Add to PATH". An install whose refresh failed, but whose script exists, says nothing, and neither does a removal that leaves the link in place. An earlier PATH check that answers late overwrites a newer answer, and a check that throws after "Add to PATH" leaves the page waiting for good. The state should match the latest action and the newest answer, so that users can trust it.

`ToolState` is the one place where the Terminal page learns how the ombrix command stands, and the methods here write its fields independently of each other. `message`, `onPath` and `checking` therefore drift apart as soon as one action follows another or two checks overlap. I want to fix this as one matter, because each case is a way for the same small struct to claim something that is no longer true.

The simplest case is `message`. The successful end of `install()` sets `installed` and emits `changed()`, but it does not touch `message`. If a first attempt fails and the second succeeds, the state has `installed` true together with the error from the first attempt. `remove()` has the same gap: after a successful "Add to PATH", the text in `kAdded` still invites the user to open a window and use ombrix, although the command has just been removed. Both methods have to clear the message once they get through.

`install()` also holds information that it then drops. The callback given to `CommandLineTool::refresh` stores the reported line in `refreshError`, and the comment there says that the line is shown if the script turns out to be missing. When the script is there from an earlier run but the refresh fails, for instance because the file with the Spaces cannot be written, the link is made and the line is lost. The command then works with older files, and nobody is told.

In that case I keep the link and report the line as a failure. Refusing to install would be the stricter choice, but the script exists and the link is useful, so refusing would take away something that works today. The message goes through `failure()` like the other errors, and `installed` is still read back from the tool afterwards. The comment above `refreshError` has to mention this second use.

`remove()` cannot learn about a failure from `uninstall()`, which is declared as never failing. However, it already asks `isInstalled()` afterwards, and a true answer at that point means that the link is still there. Today that shows up only as a button that seems to do nothing. I use the answer to set a message that names the path from `linkURL()`; when the answer is false, the message is simply empty.

The checks need more care. `startCheck()` writes every answer to `onPath` in the order of arrival, yet the login shell may take several seconds, so arrival order need not match start order. The Terminal page calls `checkPath()` itself, so such a check can easily still be running when the user presses "Add to PATH". An answer obtained before the start-up file was written can then arrive after the answer that saw the new line.

Take a plain check numbered 1 that will answer false, and an add check numbered 2 that answers true first. With the present lines, check 2 sets `onPath` to true and the message to `kAdded`, and then check 1 sets `onPath` to false. The state ends with "Added" next to a PATH that supposedly lacks the folder. With the new lines, check 2 records its number, and check 1 finds that 1 is less than 2, takes over the stored true and changes nothing.

Accepting only the check that was started last looks simpler, but it breaks the reverse overlap. If an install starts check 3 while add check 2 is running, dropping the answer of check 2 would leave `checking` true with nothing to clear it. So I compare against the newest check that has answered, not the newest one started. An overtaken add check still ends the waiting state, and it builds its message from the newer answer, so message and `onPath` agree.

The number of the last answered check has to live with the object, because two instances must not overtake each other. A data member would be the obvious place, but it would alter the class declaration for a detail that only `startCheck()` uses. A dynamic property on the `QObject` keeps it local to the implementation. An unset property reads as 0 through `toULongLong()`, and the numbers begin at 1, so the first answer is always accepted. The counter itself can be a function static, since checks are started from the object's own thread.

The last case is a check that throws. `inBackground` logs work that throws and does not call the `done` callback. After "Add to PATH" this means that `checking` stays true, and the page probably keeps its button disabled for as long as the object lives. I therefore catch the exception inside the background work, keep a warning in the log, and return an empty `std::optional<bool>`, so the callback runs in this case too.

An empty answer must not be treated as "not on the PATH", because the shell said nothing of the kind. `onPath` keeps its previous value, and the answered number is not advanced, so an older check that is still running may yet supply a real answer. An add check ends the waiting state and says that the file was written but the shell could not be asked. A plain check that fails without having been overtaken returns without emitting `changed()`, which matches today's behaviour, since the callback is not reached then.

With three possible reports after adding, the nested conditional in the callback would become hard to read, so I move the choice into a small helper that takes the profile and the optional answer. The two existing texts stay word for word. `addToPath()` also clears the old message when it sets `checking`, because otherwise an earlier error stands there for the whole duration of the check. `checkPath()` leaves `message` alone, as its callback does today, because the user did not ask for anything there.

A test should pin down the sequences rather than single calls. A failed install followed by a successful one must end with no message, and a removal after "Add to PATH" must end with none as well. An install with the script present but an unwritable data file must report an error while `installed` is true. For the checks, a login shell that answers slowly the first time and quickly the second would show that the late answer does not replace the newer one.

@@ -3,12 +3,16 @@
  * in one ToolState that is announced with changed(). File work runs directly in the calling
  * method, while the question to the login shell goes through startCheck() in the background.
  * Installing and adding to the PATH both end in that check, so `onPath` is settled only after a
- * later changed().
+ * later changed(). Checks can overlap: `onPath` holds the answer of the latest-started check that
+ * has answered so far. An action that gets through replaces or clears the message of the one
+ * before it.
  */
 #include "ui/pages/OmbrixSetup.h"
 
 #include "data/CommandLineTool.h"
 #include "state/Background.h"
+
+#include <QVariant>
 
 #include <exception>
 #include <filesystem>
@@ -18,6 +22,36 @@
 namespace page = terminal_page;
 
 namespace {
+
+// The dynamic property with the number of the check whose answer `onPath` holds; unset reads as 0.
+constexpr const char* kAnsweredCheck = "answeredCheck";
+
+// Nothing when the shell could not be asked. Runs on the thread pool, so it touches no state.
+std::optional<bool> askLoginShell()
+{
+    try {
+        return CommandLineTool::isLocalBinOnPath();
+    } catch (const std::exception& failed) {
+        qWarning("Ombrivel: asking the login shell for its PATH failed: %s", failed.what());
+        return std::nullopt;
+    }
+}
+
+// What to tell once the line is in `profile` and the shell gave its answer, or none.
+page::Message addOutcome(const QString& profile, std::optional<bool> onPath)
+{
+    if (!onPath)
+        return {QStringLiteral("Added to %1, but your login shell couldn\u2019t be asked whether "
+                               "it finds ~/.local/bin. Try ombrix in a new Terminal window.")
+                    .arg(profile),
+                true};
+    if (*onPath)
+        return {page::kAdded, false};
+    return {QStringLiteral("Added to %1, but your login shell still doesn\u2019t find ~/.local/bin. "
+                           "Check that file, or add it to your PATH yourself.")
+                .arg(profile),
+            true};
+}
 
 page::Message failure(const std::string& text)
 {
@@ -39,8 +73,8 @@
 
 void OmbrixSetup::install(const std::vector<Space>& spaces)
 {
-    // Each reported line replaces the one before, so the last is the one shown if the script turns
-    // out to be missing.
+    // Each reported line replaces the one before, so the last is the one shown, whether the script
+    // turns out to be missing or an older one is still there to link to.
     std::optional<std::string> refreshError;
     CommandLineTool::refresh(spaces, [&refreshError](const std::string& line) { refreshError = line; });
     // A link to a script that is not there would read as installed and do nothing.
@@ -60,6 +94,10 @@
         emit changed();
         return;
     }
+    // After a failed refresh the linked command works with older files, which the user should know.
+    m_state.message.reset();
+    if (refreshError)
+        m_state.message = failure(*refreshError);
     // The tool is asked again instead of assuming success, so the state shows what is really in
     // place.
     m_state.installed = CommandLineTool::isInstalled();
@@ -73,6 +111,10 @@
 {
     CommandLineTool::uninstall();
     m_state.installed = CommandLineTool::isInstalled();
+    // uninstall() reports no failure; a link that is still in place is the only sign of one.
+    m_state.message.reset();
+    if (m_state.installed)
+        m_state.message = failure("Couldn\u2019t remove " + CommandLineTool::linkURL().string() + ".");
     emit changed();
 }
 
@@ -89,6 +131,8 @@
     // Set only once the file has been written, as the failure path above starts no check that
     // would clear it again.
     m_state.checking = true;
+    // An earlier outcome would read as the answer to this check.
+    m_state.message.reset();
     emit changed();
     startCheck(page::homeRelative(QString::fromStdString(profile.string())));
 }
@@ -100,21 +144,26 @@
 
 void OmbrixSetup::startCheck(std::optional<QString> profile)
 {
+    // Numbers the checks in the order they start, from 1.
+    static quint64 started = 0;
+    const quint64 check = ++started;
     inBackground(
-        this, [] { return CommandLineTool::isLocalBinOnPath(); },
-        [this, profile](bool onPath) {
-            m_state.onPath = onPath;
+        this, [] { return askLoginShell(); },
+        [this, profile, check](std::optional<bool> onPath) {
+            if (check < property(kAnsweredCheck).toULongLong()) {
+                // A check started later has answered first; its newer answer stands.
+                onPath = m_state.onPath;
+            } else if (onPath) {
+                m_state.onPath = onPath;
+                setProperty(kAnsweredCheck, check);
+            } else if (!profile) {
+                return; // nothing learned, and nobody waits for a report
+            }
             // Only a check that follows addToPath() has a profile. It ends the waiting state and
             // reports either way; the other checks leave `checking` and `message` alone.
             if (profile) {
                 m_state.checking = false;
-                m_state.message =
-                    onPath ? page::Message{page::kAdded, false}
-                           : page::Message{QStringLiteral("Added to %1, but your login shell still "
-                                                          "doesn\u2019t find ~/.local/bin. Check "
-                                                          "that file, or add it to your PATH yourself.")
-                                               .arg(*profile),
-                                           true};
+                m_state.message = addOutcome(*profile, onPath);
             }
             emit changed();
         });
